The tests for pictures too large for the printable area print one flat colour, so a page that shows the picture upside down, mirrored or with part of it missing still passes as long as the coloured area has the right outline. Each size they try is also too large in one direction only, so nothing pins which side decides when both are too large. These tests should notice a picture that is turned or cut, and should cover pictures too large both ways on all three queues. A failing size should be recognisable by its picture size and queue, in the test name and in the job title.

ShrunkPageTest loads a picture filled with RGB(200, 30, 90), prints it, and asks FilledAreaDifferences whether c.area has that colour and the rest of the page is white. That pins the outline of the shrunk picture: its corner, its width and its height. It says nothing about what lies inside the outline, because every picture pixel is the same.

A concrete case is the 1200 x 100 picture on the file queue, expected at {24, 48, 745.333, 62.111}. If the page showed it upside down, or showed only its left half stretched over the full width, the same rectangle would still be filled with the same colour. The check would return an empty string and the test would pass. PrintedPageTest compares real drawings, but its pictures are probably all small enough to print at their own size, so it would not exercise the shrinking.

The second gap is in the sizes. The file queue's printable area is 559 x 770 pt, which is about 745 x 1027 pixels at 96 pixels to the inch. The 1200 x 100 picture exceeds only the width and the 100 x 2000 picture only the height. The Letter case and the cups-pdf case likewise exceed one side each. An implementation that corrects the width and then forgets the height, or that picks the wrong one of the two scales, only shows itself when both sides are too large.

For the content I want a picture whose parts can be told apart and whose expected position is still simple to state. Four quarters of different solid colours do that. A vertical flip swaps the upper pair with the lower pair, a mirror image swaps left and right, and a half turn moves every quarter. A cut that still fills the outline moves the borders between the quarters away from the middle, unless it takes the same share from opposite sides. FilledAreaDifferences already accepts a vector of Fill, so the existing comparison can take all four at once.

I considered scaling the view's drawing in the test and comparing it pixel for pixel, as the other suite does through CheckPage. That would tie the test to the resampling of pdftoppm, which has to merge picture pixels into page pixels when the picture is shrunk. Any difference in filtering would show up as a failure that has nothing to do with printing. Solid quarters keep the resampling effects at their borders, and the documented contract of FilledAreaDifferences allows a pixel's width of rounding at the edges of each fill.

The quarters meet in the middle of the picture, and every size I use has an even width and an even height, so no picture row or column is split between two colours. On the page the borders fall at the middle of c.area. For 1200 x 100 on the file queue the upper left quarter is {24, 48, 372.667, 31.056} to three decimals, and the upper right one starts at x = 396.667. A page pixel that straddles a border may mix two colours, and that is the rounding the comparison permits.

With these expectations, the upside-down page from my example no longer passes. The upper left quarter must show RGB(200, 30, 90), but the flipped page has the lower left colour there, RGB(30, 70, 190). The channels differ by far more than kColourTolerance, which is 2. A correct page still yields an empty string, so the outline check keeps its full strength: the four fills together cover exactly c.area, and everything outside them must still be white.

The new sizes follow from the same page dimensions as the present ones. A 1500 x 1500 picture on the file queue is limited by the width, so it covers 745.333 x 745.333 pixels. On the Letter queue the area is 720 x 960 pixels, and a 1000 x 2000 picture has scales of 0.72 and 0.48; the smaller one wins and gives 480 x 960. On the cups-pdf page of 595 x 842 pt, a 1200 x 2000 picture is limited by the height and covers 673.6 x 1122.667. The three cases therefore have both the width and the height as the deciding side.

I also fill in the one-sided sizes that two queues lack. The Letter queue gets 1200 x 100, which becomes 720 x 60, and the cups-pdf queue gets 100 x 2000, which becomes 56.133 x 1122.667. Each queue then has one picture that is too wide, one that is too tall and one that is both. I keep the areas as written-out numbers instead of computing them in the test, because a formula there could repeat the very mistake it is meant to find.

More cases on the cups-pdf queue make the job title matter. Today every shrunk case uses the title "shrunk-" plus the process id, and PrintedPdf looks for the output by title. That is harmless with a single cups-pdf case, but with three of them a file left behind by a failed assertion could be taken for the next case's page when they run in one process. The title should therefore contain the picture size and the queue, followed by the process id as before.

The same text can serve as the test's parameter name. The shrunk cases have no name generator now, so they are identified only by their index, which says nothing about the size that failed. CaseName already holds the queue names in a local table, so I move that table into a small function which both name generators use. The names in PrintedPageTest stay the same, while anyone who filters the shrunk cases by index has to use the new names. The combinations of size and queue are all distinct, as the framework requires.

Nothing in the program has to change. The skip when a queue is missing, the check of the returned problem text and the removal of the cups-pdf file all stay as they are. The comment at the top of the file says that pages are compared pixel for pixel with the view, which does not describe the shrunk ones, so it should mention the quarters. The comment above the sizes should say that the picture is shown whole and which side decides.

@@ -1,6 +1,7 @@
 // Pages printed in the program's process through the private scheduler's
 // queues, rendered with pdftoppm and compared pixel for pixel with what the
-// view draws. ViewPrinting_test checks the page drawn into a PDF file alone.
+// view draws; a picture shrunk to fit is checked by where its coloured quarters
+// lie. ViewPrinting_test checks the page drawn into a PDF file alone.
 #include "PrintFixture.h"
 
 #include "print/ViewPrinting.h"
@@ -29,11 +30,16 @@
     return into == Into::PdfQueue ? PrivateCups::kPdfQueue : PrivateCups::kFileQueue;
 }
 
+// The queue's part of a test's name.
+const char* QueueName(Into into) {
+    static const char* const kInto[] = {"FileQueue", "LetterQueue", "PdfQueue"};
+    return kInto[int(into)];
+}
+
 std::string CaseName(const testing::TestParamInfo<PageCase>& info) {
     static const char* const kMade[] = {"Plain", "Selected", "Bevelled"};
-    static const char* const kInto[] = {"FileQueue", "LetterQueue", "PdfQueue"};
     return PictureName(info.param.picture) + kMade[int(info.param.made)] +
-           kInto[int(info.param.into)];
+           QueueName(info.param.into);
 }
 
 class PrintedPageTest : public WithPrivateCups, public testing::WithParamInterface<PageCase> {};
@@ -75,8 +81,9 @@
                     PageCase{Picture::Tall61x300, Made::Selected, Into::PdfQueue}),
     CaseName);
 
-// A picture larger than the printable area fills its width or its height,
-// pixels square. The areas follow from the queues' pages at 96 pixels to the
+// A picture larger than the printable area is shown whole, pixels square: it
+// fills the area's width or its height, whichever makes it the smaller.
+// The areas follow from the queues' pages at 96 pixels to the
 // inch: the file queue prints 559 x 770 pt from (18, 36) pt, the Letter
 // queue 540 x 720 pt from (36, 54) pt, cups-pdf the whole 595 x 842 pt page.
 struct ShrinkCase {
@@ -85,6 +92,42 @@
     QRectF area; // page pixels at kPageDpi
 };
 
+std::string ShrinkName(const testing::TestParamInfo<ShrinkCase>& info) {
+    const QSize size = info.param.picture;
+    return "Shrunk" + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+           QueueName(info.param.into);
+}
+
+// The colours of the picture's quarters: upper left, upper right, lower left,
+// lower right. A picture turned, mirrored or cut on the page shows some of
+// them out of their places.
+constexpr COLORREF kQuarters[4] = {RGB(200, 30, 90), RGB(20, 140, 60), RGB(30, 70, 190),
+                                   RGB(230, 160, 20)};
+
+// A picture of those quarters; its width and height are even.
+Bytes QuarteredBmp(QSize size) {
+    return MakeBmp24(size.width(), size.height(), [size](int x, int yFromTop) {
+        const int right = x >= size.width() / 2 ? 1 : 0;
+        const int lower = yFromTop >= size.height() / 2 ? 2 : 0;
+        return kQuarters[lower + right];
+    });
+}
+
+// Where the quarters lie on a page when the whole picture covers area.
+std::vector<Fill> QuarterFills(const QRectF& area) {
+    const qreal width = area.width() / 2;
+    const qreal height = area.height() / 2;
+    std::vector<Fill> fills;
+    for (int i = 0; i < 4; ++i) {
+        const QRectF quarter(area.x() + (i % 2) * width, area.y() + (i / 2) * height, width,
+                             height);
+        const COLORREF c = kQuarters[i];
+        fills.push_back(
+            Fill{quarter, qRgb(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)))});
+    }
+    return fills;
+}
+
 class ShrunkPageTest : public WithPrivateCups, public testing::WithParamInterface<ShrinkCase> {};
 
 TEST_P(ShrunkPageTest, FillsThePrintableWidthOrHeight) {
@@ -92,24 +135,31 @@
     const std::string missing = MissingQueue(Queue(c.into));
     if (!missing.empty()) GTEST_SKIP() << missing;
     CPeltoDoc doc;
-    LoadPicture(doc, MakeBmp24(c.picture.width(), c.picture.height(), RGB(200, 30, 90)));
-    const std::string title = "shrunk-" + std::to_string(getpid());
+    LoadPicture(doc, QuarteredBmp(c.picture));
+    const std::string title = ShrinkName({c, 0}) + "-" + std::to_string(getpid());
     const QString problem =
         PrintDocumentOn(doc, QString::fromUtf8(Queue(c.into)), QString::fromStdString(title));
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     std::string error;
     const std::string pdf = PrintedPdf(Queue(c.into), title, &error);
     ASSERT_TRUE(error.empty()) << error;
-    EXPECT_EQ(FilledAreaDifferences(pdf, {{c.area, qRgb(200, 30, 90)}}, kColourTolerance), "");
+    EXPECT_EQ(FilledAreaDifferences(pdf, QuarterFills(c.area), kColourTolerance), "");
     if (c.into == Into::PdfQueue) QFile::remove(QString::fromStdString(pdf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ShrunkPageTest,
+    // For each queue: too wide, too tall, and too large both ways.
     testing::Values(ShrinkCase{Into::FileQueue, {1200, 100}, {24, 48, 745.333, 62.111}},
                     ShrinkCase{Into::FileQueue, {100, 2000}, {24, 48, 51.333, 1026.667}},
+                    ShrinkCase{Into::FileQueue, {1500, 1500}, {24, 48, 745.333, 745.333}},
+                    ShrinkCase{Into::LetterQueue, {1200, 100}, {48, 72, 720, 60}},
                     ShrinkCase{Into::LetterQueue, {100, 2000}, {48, 72, 48, 960}},
-                    ShrinkCase{Into::PdfQueue, {1200, 100}, {0, 0, 793.333, 66.111}}));
+                    ShrinkCase{Into::LetterQueue, {1000, 2000}, {48, 72, 480, 960}},
+                    ShrinkCase{Into::PdfQueue, {1200, 100}, {0, 0, 793.333, 66.111}},
+                    ShrinkCase{Into::PdfQueue, {100, 2000}, {0, 0, 56.133, 1122.667}},
+                    ShrinkCase{Into::PdfQueue, {1200, 2000}, {0, 0, 673.6, 1122.667}}),
+    ShrinkName);
 
 } // namespace
 
